The tests for a store reached through a link leave two setups unchecked: a link whose target does not exist yet, and a link that leads to a second link. Cover both. A new store should appear where the link points, and a write through two links should reach the final file with both links still in place. Otherwise a regression could silently replace a user's link with a plain file.

The LinkedStore constructor creates the data folder and makes updateinfo.xml a symbolic link to data/store.xml, but it writes no file there. A link that points at nothing is therefore the state every LinkedStore test begins in, yet it is probably never checked as a case of its own. The unreadable-store test checks something else: it expects the broken text "<update-info><product" in data/store.xml.bad, so the target has to exist first. The fixture also makes just one link, so nothing in it sets up a link that leads to another link.

Both setups are plausible on a real machine. Someone may link the store to a new location before any agent has run, or the linked location may itself be moved later and leave a link behind. The store resolves its links before it reads, locks or writes, and that resolution promises to follow a last link whose target is missing and to count a relative link from its own folder. If either promise broke, the agent could write a plain file over a link, and the user's chosen location would quietly go stale.

For the missing target, the test only lets an agent live and end. It then expects updateinfo.xml to still be a link and Target() to give the empty store, `<?xml version="1.0"?><update-info />`. The data folder should hold just store.xml and store.xml.lock. That exact listing also shows that a missing file is not treated as an unreadable one, because a store.xml.bad would appear in it.

For the second link, I add a helper to LinkedStore, LinkTargetOn, instead of changing the constructor, because the existing tests need data/store.xml to be an ordinary file. The helper makes data/store.xml a link to shared/store.xml. The relative text matters: counted from data it names data/shared/store.xml, while counted from the program folder it would name a shared folder that does not exist. An absolute link would not tell these two readings apart. With `<update-info/>` in the final file and attribute x set to 1 for product {A}, the test expects the product element with x="1" to be readable through the second link.

Reading the content back is not enough here, since Target() opens data/store.xml and would also succeed if that link had been replaced by a plain file. So the test checks that data/store.xml is still a symbolic link, and it lists both folders. The data folder should hold only shared and store.xml, while data/shared should hold store.xml and store.xml.lock. If resolution stopped after the first link, the lock file would land in data and the first listing would fail. Nothing in the program has to change for this, and the new tests stay within the non-Windows section because they rely on the same symbolic links as the fixture.

@@ -51,6 +51,12 @@
         fs::create_directory(tp.ProgramFolder() / "data");
         fs::create_symlink("data/store.xml", tp.ProgramFile("updateinfo.xml"));
     }
+    // Makes the target a link as well, to a file in data/shared. This link is relative too, and
+    // resolves against the data folder that holds it.
+    void LinkTargetOn() {
+        fs::create_directory(tp.ProgramFolder() / "data" / "shared");
+        fs::create_symlink("shared/store.xml", tp.ProgramFile("data/store.xml"));
+    }
     bool StillALink() const { return fs::is_symlink(tp.ProgramFile("updateinfo.xml")); }
     std::string Target() const {
         return XmlText(tp.ReadProgramFile("data/store.xml").value_or("<missing>"));
@@ -82,6 +88,35 @@
     EXPECT_EQ(Target(), "<?xml version=\"1.0\"?><update-info />");
     EXPECT_EQ(tp.ReadProgramFile("data/store.xml.bad"), "<update-info><product");
 }
+
+// The link points to a file that does not exist yet: the empty store is created there, and
+// nothing is set aside as unreadable.
+TEST_F(LinkedStore, MissingIsStartedWhereItsLinkPoints) {
+    { AuAgent agent(tp.platform()); }
+    EXPECT_TRUE(StillALink());
+    EXPECT_EQ(Target(), "<?xml version=\"1.0\"?><update-info />");
+    EXPECT_EQ(FileNames(tp.ProgramFolder() / "data"),
+              (std::vector<std::string>{"store.xml", "store.xml.lock"}));
+}
+
+// Both links stay, and the lock file sits beside the last target and not beside either link.
+TEST_F(LinkedStore, IsWrittenThroughALinkToAnotherLink) {
+    LinkTargetOn();
+    tp.WriteProgramFile("data/shared/store.xml", "<update-info/>");
+    {
+        AuAgent agent(tp.platform());
+        agent.SetProductCode("{A}");
+        agent.SetProductAttribute("x", "1");
+    }
+    EXPECT_TRUE(StillALink());
+    EXPECT_TRUE(fs::is_symlink(tp.ProgramFile("data/store.xml")));
+    EXPECT_EQ(Target(), "<?xml version=\"1.0\"?><update-info><product code=\"{A}\" x=\"1\" />"
+                        "</update-info>");
+    EXPECT_EQ(FileNames(tp.ProgramFolder() / "data"),
+              (std::vector<std::string>{"shared", "store.xml"}));
+    EXPECT_EQ(FileNames(tp.ProgramFolder() / "data" / "shared"),
+              (std::vector<std::string>{"store.xml", "store.xml.lock"}));
+}
 #endif
 
 } // namespace
